The access log tests spell out the same expectations by hand again and again. The name of a rotated log file is pasted together in several places, the CR LF after each expected line is repeated in the file comparisons, and the many-threads test builds its numbered line once for writing and once more for checking. If one copy drifts, the test fails or misleads for the wrong reason. State each of these expectations in one place within its scope, so that the rotation and ordering tests read as what they check. Every existing check must stay as strict as now.

The checks in these tests are sound, but their expected values are assembled by hand at every use. Three kinds of text are repeated: the path of a rotated file, the full content of a log file, and the numbered line of the many-threads test. Each copy has to agree with the others, and nothing but careful reading makes sure that it does.

The rotated path is the clearest case. The rotation test first stores `Stamp()` in `stamp` and joins it into `"logs/site@" + stamp + ".log"`, and after the second rotation it joins the same pieces again with a fresh `Stamp()`. `StagedLinesAndRotation` has a third copy. All three mean the name that `site.log` gets if it rotates at the present value of `now_`, so I want the fixture to answer that question next to `Stamp()`, as `RotatedSite()`.

The file content follows a fixed shape as well: a header, then each line with CR LF after it. The first test writes `header + first + "\r\n" + forged + "\r\n"`, the rotation tests write `firstHeader + early + "\r\n"` and `Header() + late + "\r\n"`, and the turn-taking test appends `"\r\n"` in a loop and finally adds `"after\r\n"`. `LogText(header, lines)` expresses that shape once. With a header `H` and the lines `a` and `b`, both the hand-written sum and `LogText` give `H`, `a`, CR LF, `b`, CR LF, so the comparison is the same byte for byte.

I take the header as a parameter instead of letting the helper call `Header()` itself. The old file has to be compared with `firstHeader`, which is captured before the clock moves, while the rotated file is compared with `Header()` at the later time. A helper that always asked for the current header would probably expect the wrong date in the old file. Keeping the argument explicit also leaves that distinction readable in the test.

The rotation tests also pair `Request(...)` with `WriteW3CLogLine(...)` for both the early and the late line. `WriteRequest` does both and returns the line without its line end, which is the form `LogText` wants. The request is still built from `now_` at the moment of the call, so the call has to stay below the assignment to `now_`. In the rotation test it also has to stay below `EXPECT_TRUE(d_.IsLogRotationDue())`, because the write is what carries out the rotation, and the check must see the file while it is still due. The final `/again` line only needs writing, so its result can be ignored.

In the many-threads test the line is a prefix with the thread number, a line number and `i % 50` letters `x`. That expression appears in the writer and again in the comparison. For `t` equal to 1 and `i` equal to 51, both copies give `w1 51x`, and the comparison adds the carriage return that `getline` leaves behind. A local `lineOf(t, i)` gives the same `w1 51x` to both sides, with `"\r"` still added only in the comparison.

I keep `lineOf` inside that test and not in the fixture, since its padding scheme matters nowhere else. It captures nothing and holds no state, so calling it from several threads at once is safe. The writers take it by reference, and the local object outlives them because they are joined within the test. The thread number `t` is still captured by value, as it must be because the loop changes it while the threads run.

One could object that sharing the builder lets a mistake in it go unnoticed. The check does not depend on the exact letters, though. It depends on the file giving back what was written, whole and in order, and the separate `EXPECT_EQ(i, next[t]++)` still checks the order from the number that was parsed out of the line. A writer and a reader that disagreed about the padding would only report a fault in the test.

The same care applies to `LogText`. I do not derive the expectation from the logger: the helper appends a literal `"\r\n"` and uses no production code for that. The line texts in the first test also remain compared with literal expectations just above the file comparison. So a logger that dropped a line end or wrote a line twice would still fail each of these comparisons.

For the turn-taking test I collect the expected lines in a vector: `line 0` up to `line 399`, since `kLines` is 400, and then `after`. The file must equal the header followed by all 401 lines. This keeps the point of the test, that a line written once screen logging is back on comes after the staged ones, and `after` now sits in the list as the last line instead of being joined on inside the assertion.

The plain log uses another naming rule: the stamp goes after the complete name, as in `file + "@" + Stamp() + ".log"`. It would be wrong to push that through `RotatedSite()`, which puts the stamp before the extension. The expression occurs twice in that test, once for the getter and once for the stored setting, and the clock does not move in between. A local `rotated` therefore serves both checks and shows that they must agree. I see no gain in a fixture helper for a rule used in a single test.

I considered a helper that would also read the file and assert on it. I prefer to leave `EXPECT_EQ` in the test bodies, because a failure then points at the line of the test that failed, and the moment of reading stays visible. That matters around `FlushLog()`: the old file is compared before the flush and the rotated one after it. No new test is needed here, since the existing comparisons exercise every helper, and each keeps its exact equality.

@@ -59,6 +59,19 @@
     return BuildW3CLine(d_.GetLogFieldFlags(), v);
   }
   std::string Stamp() const { return RotationStamp(2, LocalTimeOf(now_)); }
+  // The file logs/site.log goes on in when it is rotated now.
+  std::string RotatedSite() const { return folder_.file("logs/site@" + Stamp() + ".log"); }
+  // Writes a request line of the present time; returns it without its line end.
+  std::string WriteRequest(std::string_view stem) {
+    const std::string line = Request(stem);
+    d_.WriteW3CLogLine(line);
+    return line;
+  }
+  // The whole text of a W3C log file: its header, then each line with CR LF after it.
+  static std::string LogText(std::string header, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) header.append(line).append("\r\n");
+    return header;
+  }
 
   TempConfigFolder folder_;
   time_t now_ = kStart;
@@ -79,7 +92,7 @@
   d_.FlushLog();
   EXPECT_EQ(first, LogTime(LocalTimeOf(kStart)) + " 10.0.0.1 GET /a+b/index.htm 200 ");
   EXPECT_EQ(forged, LogTime(LocalTimeOf(now_)) + " 10.0.0.1 GET /x%0D%0A#Fields:+forged - ");
-  EXPECT_EQ(ReadFile(folder_.file("logs/site.log")), header + first + "\r\n" + forged + "\r\n");
+  EXPECT_EQ(ReadFile(folder_.file("logs/site.log")), LogText(header, {first, forged}));
 
   // Every field, with the free texts a client chooses.
   ASSERT_EQ(W3CFieldsToText(DefaultW3CFields()),
@@ -122,28 +135,25 @@
   StartW3C("site.log", 1, 0);
   const std::string firstHeader = Header();
   now_ = kStart + 24 * kHour - 60;
-  const std::string early = Request("/early");
-  d_.WriteW3CLogLine(early);
+  const std::string early = WriteRequest("/early");
   EXPECT_EQ(d_.GetHTTPLogFileELFF(), folder_.file("logs/site.log"));
   EXPECT_FALSE(d_.IsLogRotationDue());
 
   now_ = kStart + 24 * kHour;
   EXPECT_TRUE(d_.IsLogRotationDue());
-  const std::string late = Request("/late");
-  d_.WriteW3CLogLine(late);
-  const std::string stamp = Stamp();
-  EXPECT_EQ(d_.GetLogCounter(), stamp);
-  const std::string rotated = folder_.file("logs/site@" + stamp + ".log");
+  const std::string late = WriteRequest("/late");
+  EXPECT_EQ(d_.GetLogCounter(), Stamp());
+  const std::string rotated = RotatedSite();
   EXPECT_EQ(d_.GetHTTPLogFileELFF(), rotated);
   // The old file was written out whole; the new one starts with its own header.
-  EXPECT_EQ(ReadFile(folder_.file("logs/site.log")), firstHeader + early + "\r\n");
-  d_.FlushLog();
-  EXPECT_EQ(ReadFile(rotated), Header() + late + "\r\n");
+  EXPECT_EQ(ReadFile(folder_.file("logs/site.log")), LogText(firstHeader, {early}));
+  d_.FlushLog();
+  EXPECT_EQ(ReadFile(rotated), LogText(Header(), {late}));
 
   // The next rotation replaces the stamp instead of adding one.
   now_ = kStart + 48 * kHour + 5;
   d_.WriteW3CLogHeader();  // a header due with a rotation is written once
-  EXPECT_EQ(d_.GetHTTPLogFileELFF(), folder_.file("logs/site@" + Stamp() + ".log"));
+  EXPECT_EQ(d_.GetHTTPLogFileELFF(), RotatedSite());
   d_.FlushLog();
   EXPECT_EQ(ReadFile(d_.GetHTTPLogFileELFF()), Header());
 
@@ -198,10 +208,11 @@
   EXPECT_EQ(d_.GetScreenLogLines(0), "\"www.site - ! HTTP server started\",\"www.site - GET /a%0D%0Aforged\"");
   now_ += kHour;
   d_.WriteLogLine("after", "www.site");
-  EXPECT_EQ(d_.GetHTTPLogFile(), file + "@" + Stamp() + ".log");
+  const std::string rotated = file + "@" + Stamp() + ".log";
+  EXPECT_EQ(d_.GetHTTPLogFile(), rotated);
   shell::IniFile ini;
   d_.SaveSettingsTo(ini);
-  EXPECT_EQ(ini.ReadString("HTTPServerData", "HTTPLogFile", ""), file + "@" + Stamp() + ".log");
+  EXPECT_EQ(ini.ReadString("HTTPServerData", "HTTPLogFile", ""), rotated);
 
   d_.SetHTTPLogMode(2);
   d_.WriteLogLine("not in mode 2", "www.site");
@@ -292,11 +303,14 @@
   d_.SetScreenLoggingEnabled(false);
   StartW3C("threads.log", 0, 0);
   constexpr int kThreads = 4, kLines = 5000;
+  // Line i of writer t, of varying length.
+  const auto lineOf = [](int t, int i) {
+    return "w" + std::to_string(t) + " " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), 'x');
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i)
-        d_.WriteW3CLogLine("w" + std::to_string(t) + " " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), 'x'));
+    writers.emplace_back([this, t, &lineOf] {
+      for (int i = 0; i < kLines; ++i) d_.WriteW3CLogLine(lineOf(t, i));
     });
   for (std::thread& w : writers) w.join();
   d_.CloseLogFile();
@@ -312,7 +326,7 @@
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "w%d %d", &t, &i), 2) << line;
     EXPECT_EQ(i, next[t]++) << line;
-    EXPECT_EQ(line, "w" + std::to_string(t) + " " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), 'x') + "\r");
+    EXPECT_EQ(line, lineOf(t, i) + "\r");
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
@@ -344,9 +358,10 @@
   d_.SetScreenLoggingEnabled(true);
   d_.WriteW3CLogLine("after");
   d_.FlushLog();
-  std::string expected = Header();
-  for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(ReadFile(folder_.file("logs/turns.log")), expected + "after\r\n");
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) expected.push_back("line " + std::to_string(i));
+  expected.push_back("after");
+  EXPECT_EQ(ReadFile(folder_.file("logs/turns.log")), LogText(Header(), expected));
 }
 
 // Lines staged before the file fell due stay in it; the first line after rotates it.
@@ -355,20 +370,18 @@
   StartW3C("site.log", 0, 2);
   const std::string firstHeader = Header();
   now_ = kStart + 2 * kHour - 1;
-  const std::string early = Request("/early");
-  d_.WriteW3CLogLine(early);
+  const std::string early = WriteRequest("/early");
   now_ = kStart + 2 * kHour;
-  const std::string late = Request("/late");
-  d_.WriteW3CLogLine(late);
-  const std::string rotated = folder_.file("logs/site@" + Stamp() + ".log");
+  const std::string late = WriteRequest("/late");
+  const std::string rotated = RotatedSite();
   EXPECT_EQ(d_.GetHTTPLogFileELFF(), rotated);
-  EXPECT_EQ(ReadFile(folder_.file("logs/site.log")), firstHeader + early + "\r\n");
-  d_.FlushLog();
-  EXPECT_EQ(ReadFile(rotated), Header() + late + "\r\n");
+  EXPECT_EQ(ReadFile(folder_.file("logs/site.log")), LogText(firstHeader, {early}));
+  d_.FlushLog();
+  EXPECT_EQ(ReadFile(rotated), LogText(Header(), {late}));
   // A shorter period set afterwards makes the file due at once.
   now_ += kHour;
   d_.SetLogFileRotationHour(1);
-  d_.WriteW3CLogLine(Request("/again"));
+  WriteRequest("/again");
   EXPECT_NE(d_.GetHTTPLogFileELFF(), rotated);
 }
 
